The safety net benchmarks time only what protecting a full register costs: recording an undo step, writing the recovery copy, and taking the backup before a save. Nothing there times the way back, which is the part a user waits for after a mistake or a crash. Please also measure undoing and redoing a step, reading a recovery copy back, and finding and reading back the newest backup when as many backups exist as are kept for saves. Each should appear in the report as a record of its own, and the existing three records should keep their names and wording.

The opening comment says what these benchmarks are for: the cost of the safety nets on a full register. The list of reported records agrees with it and has three entries, one undo step, the recovery copy, and the backup before a save. All three are the cost of putting something away. If unpacking a kept register or parsing a saved copy becomes slow, none of these three figures is meant to show it.

That gap matters because each net has two sides with different work in them. Recording a step packs a register, while undoing one unpacks it. Writing the recovery copy formats text and flushes a file, while restoring it reads and parses that text. Taking a backup reads the old file and writes a copy of it, while restoring one has to find the newest among those kept and parse it. A time for one side says little about the other, so I want a read-back benchmark beside each existing one.

I keep the new measurements separate instead of adding the read-back to the existing loops. Folding a read into the recovery copy loop would change what "recovery copy of a full register" means, and the flush would probably drown the parse time anyway. With separate functions, the three present records keep their meaning, and the new ones can be chosen or left out by name on the command line.

For undo, one recorded step is enough. Undo hands back the state before the newest step and Redo the state after the step undone last, so calling them in turn returns the history to where it started, and every iteration does the same work. Timing Undo alone would need the history refilled or redone under a paused timer, which adds timer overhead to something this short. The cost is that the figure covers two unpackings, so its label says undo and redo.

As an example, I record a step whose last check goes from 1.00 to 2.00. Each iteration gets the register with 1.00 from Undo and the one with 2.00 from Redo, and the next iteration gets the same pair. Both calls return an optional, so the loop checks both and stops with an error if either is empty. Without that check, a broken history would look like a very fast one.

For the recovery copy, the write happens once before the timed loop and only LoadRegisterFile is inside it. LoadRegisterFile is the right call because the copy is stored in the register file's own format and RecoveryCopy gives its path. I do not go through LeftCopies: it reports only copies whose process no longer runs, and the benchmark's own process is alive, so it would never offer this one. The register is recomputed before it is written, so the text being parsed carries real balances. The copy is removed after the loop, as the existing recovery benchmark does.

For the backup, the search is part of what the user waits for, so BackupsOf belongs inside the timed loop together with the load. It returns the newest first, so the first entry is the one to read. Searching a folder with a single backup would be unrealistically cheap, so I fill it up to kKeptSaves, which is 20, before timing starts. The backups belong to a register path used by this benchmark alone, so those left by the save benchmark do not count towards it. The daily backups beyond that number are left out, and the comment speaks only of those kept for saves.

The benchmark library may call a function several times while it settles on an iteration count, so the filling must not grow with each call. It starts counting from the number of backups already there. On the first call BackupsOf gives 0 and the loop writes twenty, with last amounts from 0.00 to 19.00. On a later call it gives 20 and the loop writes none. Every call therefore times a search among the same twenty files.

Failures follow the existing pattern of SkipWithError with a plain sentence. If the preparation fails, the function returns before the timed loop, and if a read fails, it breaks out of it. The messages distinguish a copy that cannot be written from one that cannot be read, since they point at different faults.

The opening comment needs care as well. It says that the recovery copy and the backup flush to disk, so their times are mostly the disk's. That stays true of writing them but would be false of reading them back. The files have just been written, so the reads are most likely served from the system's cache, and the comment should say so, in order that nobody takes the figures for a cold start. BackupsOf, KeepBackup and kKeptSaves come from Backups.h, which I include directly instead of relying on another header to bring it in.

In the report, the three new entries go after the existing ones, so the present order holds and a full run lists six records instead of three. There is no goal for these times, so KeepAsRecord fits and CompareWithFloor does not. What should be checked is that a full run prints all six names, that none of the new benchmarks ends in an error, and that repeating the backup benchmark within one run leaves twenty backups for its path.

@@ -1,8 +1,10 @@
 // What the safety nets cost on a full register: the undo step every change
 // records (and the memory the history keeps), the recovery copy written
-// after a change, and the backup a save takes of the file it replaces. Each
-// is kept as a record; the recovery copy and the backup flush to disk, so
-// their times are the disk's more than the program's.
+// after a change, and the backup a save takes of the file it replaces; and
+// what getting the register back from each of them costs. Each is kept as a
+// record; writing the recovery copy and the backup flushes to disk, so those
+// times are the disk's more than the program's. Reading them back most likely
+// finds the files, just written, in the system's cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "BenchFolder.h"
 #include "BenchRegister.h"
 #include "FloorReport.h"
+#include "core/Backups.h"
 #include "core/Balances.h"
 #include "core/RecoveryCopy.h"
 #include "core/RegisterFile.h"
@@ -53,6 +56,24 @@
 }
 BENCHMARK(BM_UndoStep);
 
+// The newest step undone and redone: a kept register unpacked each way.
+void BM_UndoAndRedo(benchmark::State& state) {
+  History history;
+  const Register before = changed(FullRegister(), 1);
+  history.Record("Edit Check", {before, true}, {changed(before, 2), true});
+  for (auto _ : state) {
+    auto undone = history.Undo();
+    auto redone = history.Redo();
+    if (!undone || !redone) {
+      state.SkipWithError("the step cannot be undone and redone");
+      break;
+    }
+    benchmark::DoNotOptimize(undone);
+    benchmark::DoNotOptimize(redone);
+  }
+}
+BENCHMARK(BM_UndoAndRedo);
+
 // The recovery copy after a change: the file text, then the copy's file
 // replaced whole and flushed.
 void BM_RecoveryCopyAfterAChange(benchmark::State& state) {
@@ -69,6 +90,25 @@
   copy.Remove();
 }
 BENCHMARK(BM_RecoveryCopyAfterAChange);
+
+// The recovery copy read back, as when it is restored after a crash.
+void BM_RecoveryCopyReadBack(benchmark::State& state) {
+  RecoveryCopy copy(Folder() + "/recovery");
+  Register reg = changed(FullRegister(), 1);
+  if (!copy.Write(FormatRegisterFile(reg), "/home/u/house.pwk")) {
+    state.SkipWithError("the recovery copy cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadRegisterFile(copy.Path(), reg).Ok) {
+      state.SkipWithError("the recovery copy cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(reg);
+  }
+  copy.Remove();
+}
+BENCHMARK(BM_RecoveryCopyReadBack);
 
 // The backup a save takes: the old file read, compared, kept and pruned.
 void BM_BackupBeforeASave(benchmark::State& state) {
@@ -89,10 +129,35 @@
 }
 BENCHMARK(BM_BackupBeforeASave);
 
+// The newest backup found among as many as are kept for saves, and read back.
+void BM_BackupReadBack(benchmark::State& state) {
+  const std::string path = Folder() + "/lost.pwk";
+  Register reg = FullRegister();
+  for (std::size_t n = BackupsOf(path).size(); n < kKeptSaves; ++n) {
+    reg = changed(reg, static_cast<int>(n));
+    if (!KeepBackup(path, FormatRegisterFile(reg), WallClock::now()).Ok) {
+      state.SkipWithError("the backup cannot be written");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const auto backups = BackupsOf(path);
+    if (backups.empty() || !LoadRegisterFile(backups.front(), reg).Ok) {
+      state.SkipWithError("the backup cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(reg);
+  }
+}
+BENCHMARK(BM_BackupReadBack);
+
 const bool kReported[] = {
     KeepAsRecord("BM_UndoStep", "one undo step of a full register"),
     KeepAsRecord("BM_RecoveryCopyAfterAChange", "recovery copy of a full register"),
     KeepAsRecord("BM_BackupBeforeASave", "backup before a save of a full register"),
+    KeepAsRecord("BM_UndoAndRedo", "undo and redo of one step of a full register"),
+    KeepAsRecord("BM_RecoveryCopyReadBack", "recovery copy of a full register read back"),
+    KeepAsRecord("BM_BackupReadBack", "newest backup of a full register found and read back"),
 };
 
 }  // namespace
